When a model's geometry cannot be read and its bounding box cannot be had either, the check drops the second failure without a word. A missing tarnmesh, a tarnmesh that fails or times out, and a damaged features file all look the same, and the probe note still claims that the model is "placed by its box". Someone looking at such a report cannot tell what to repair.

The report's notes should say why there is no box, and the claim about placement should appear only when a box was found. The check itself must still succeed.

When `probe_model` fails, the check falls back on the model's bounding box, and `model_box` returns a `std::optional<check::Box3>`. That type has room for a box or for nothing, so every way of not getting a box ends in the same empty value: a stored features file that cannot be read, one without a usable box, no scratch directory, a tarnmesh that does not start, one that exits with failure, and one whose output holds no box. Several of these steps have an error message in hand at that point, and it is thrown away.

The second half of the problem is the wording of `probe_note`. It is composed as soon as the probe fails, before the box has been tried, and always ends in "placed by its box". When the box then turns out to be missing, the sources carry a statement that is false, and nothing else in them corrects it.

Take a chip with no stored features file, whose probe fails with the message "timed out", and let tarnmesh exit with code 3. Under the present lines `probe_note` becomes "model geometry not read (timed out), placed by its box" while `sources.model_box` is empty, and exit code 3 is recorded nowhere. Under the new lines `probe_note` is "model geometry not read (timed out)", and the report's notes gain "no bounding box for the model (tarnmesh exited with code 3)".

For a second example, let the chip directory hold a stored `ABC-features.json` that reads fine but has no usable bounding box. Today the result is simply empty. With the change the added note reads "no bounding box for the model (ABC-features.json: bounding box missing or malformed)", which points straight at the file to delete or regenerate. The stored file still settles the answer, as the comment there says: the model is not measured again behind the user's back, since that would hide a bad file.

The natural carrier for a reason is `tools::Result`, which `check_chip` itself already returns, so `model_box` can return `tools::Result<check::Box3>`. An extra string out-parameter beside the optional would also work, but it allows a box together with a reason, or neither of the two. With `Result` exactly one of them exists. The function is in the anonymous namespace, so its return type concerns no other file.

The stored file and the fresh tarnmesh output are read in the same way, so both go through one helper, `read_box`, which puts the file name in front of the reason. For a tarnmesh that starts but does not succeed, `ExitStatus` distinguishes a time limit, an exit code and a signal. I test the time limit first, because a child ended at its limit also has a signal in `raw`, and reporting that signal would point away from the real cause. `timed_out_message` already provides the wording for that case. A tarnmesh that cannot start gives an error from `run_captured`, and that message is passed on behind the program's name.

One thing must not get lost on the way: the scratch directory has to be removed whatever tarnmesh does. Early returns after `scratch_dir` succeeds would skip `fs::remove_all`. I therefore compute the outcome in a small lambda that is called on the spot and keep its value in `box`, so that its returns leave only the lambda and the removal still follows. The removal's own error stays ignored, as it is now.

In `check_chip` the box is needed exactly when there is a STEP source and its probe failed. Calling `model_box` in that branch keeps the condition the same as today and lets `probe_note` be finished once the outcome is known. The guard for a missing `step_source` inside `model_box` then has no purpose, since the caller has already tested it; the comment on the function states that requirement. A successful probe still spares the tarnmesh run.

The box's reason could be appended to `probe_note`, but that field is meant for the probe, and whether the pure check copies it into the report when there is no box still has to be checked. `Report::notes` is documented as what could not be checked, and why, so I add the reason there directly, after `check::check_chip` returns. It comes last, and the notes that the pure check made keep their order. The check goes on to write the fit picture and returns success, because a missing box is a degraded result and not an error.

Tests should pin down the case where the box is found, with `probe_note` ending in "placed by its box" as before and no added note. Beside it belong a tarnmesh stub that exits with a non-zero code, one that is absent from PATH, and a stored features file without a box, each expecting a successful result whose last note names the cause. The stub that fails should also be followed by a look for leftover `vellix-check-features` directories.

@@ -2,12 +2,14 @@
  * Collects a chip's footprint, symbol pins and model geometry, hands them to the pure check and
  * writes the fit picture into the chip directory. The footprint is required, and a symbol that
  * exists must parse. The model degrades instead: a full probe first, then its bounding box, then
- * neither. A picture that cannot be written is reported inside the result, so the report still
- * reaches the caller.
+ * neither, and the report's notes then say why there is no box. A picture that cannot be written is
+ * reported inside the result, so the report still reaches the caller.
  */
 #include "library/check_chip.hpp"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "library/model_probe_run.hpp"
 #include "manifest/manifest.hpp"
@@ -22,30 +24,47 @@
 
 namespace {
 
+// The box in one features file. Failure: "{file}: {why}".
+tools::Result<check::Box3> read_box(const fs::path& features) {
+  const std::string name = features.filename().string();
+  auto bytes = tools::read_bytes(features, tools::max_features_bytes);
+  if (!bytes) return tools::ErrorChain(name + ": " + bytes.error().message());
+  auto box = manifest::parse_bbox(*bytes);
+  if (!box) return tools::ErrorChain(name + ": bounding box missing or malformed");
+  return *box;
+}
+
+// How a run that started came to fail. The time limit is asked first: a child
+// ended at its limit also shows the signal that ended it.
+std::string failure_text(const tools::ToolRun& run, const tools::ExitStatus& status) {
+  if (status.timed_out_after) return tools::timed_out_message(run, status);
+  if (auto code = status.exit_code()) return run.program + " exited with code " + std::to_string(*code);
+  if (auto number = status.signal()) return run.program + " was ended by signal " + std::to_string(*number);
+  return run.program + " failed";
+}
+
 // The model's box from the features file beside the chip; when there is none
 // yet, tarnmesh measures the model into scratch space, so checking leaves the
-// library as it found it (but for the fit picture).
-std::optional<check::Box3> model_box(const chip::ChipDir& chip) {
-  if (!chip.step_source) return std::nullopt;
+// library as it found it (but for the fit picture). The chip must have a STEP
+// source. Failure: why there is no box.
+tools::Result<check::Box3> model_box(const chip::ChipDir& chip) {
   const fs::path stored = vellix::chip::features_path(chip);
   std::error_code ec;
   // A stored features file settles the answer: if it cannot be read or holds no box, the result is
-  // empty and the model is not measured again.
-  if (fs::is_regular_file(stored, ec)) {
-    auto bytes = tools::read_bytes(stored, tools::max_features_bytes);
-    if (!bytes) return std::nullopt;
-    return manifest::parse_bbox(*bytes);
-  }
+  // that failure and the model is not measured again.
+  if (fs::is_regular_file(stored, ec)) return read_box(stored);
   auto scratch = tools::scratch_dir("vellix-check-features");
-  if (!scratch) return std::nullopt;
+  if (!scratch) return tools::ErrorChain("scratch space: " + scratch.error().message());
   const fs::path out = *scratch / "features.json";
-  std::optional<check::Box3> box;
-  // A tarnmesh that cannot start or exits with failure leaves the box empty; control still falls
-  // through to the removal of the scratch directory.
-  auto run = tools::run_captured({"tarnmesh", {"features", chip.step_source->string(), "--out", out.string()}});
-  if (run && run->status.success()) {
-    if (auto bytes = tools::read_bytes(out, tools::max_features_bytes)) box = manifest::parse_bbox(*bytes);
-  }
+  const tools::ToolRun tarnmesh{"tarnmesh", {"features", chip.step_source->string(), "--out", out.string()}};
+  auto run = tools::run_captured(tarnmesh);
+  // The returns below leave only the lambda; control still falls through to the removal of the
+  // scratch directory.
+  auto box = [&]() -> tools::Result<check::Box3> {
+    if (!run) return tools::ErrorChain("tarnmesh: " + run.error().message());
+    if (!run->status.success()) return tools::ErrorChain(failure_text(tarnmesh, run->status));
+    return read_box(out);
+  }();
   // The removal's error is ignored, so a leftover directory does not change the box returned.
   fs::remove_all(*scratch, ec);
   return box;
@@ -78,21 +97,28 @@
     sources.symbol = std::move(pins).value();
   }
   sources.has_model = chip.step_source.has_value();
+  std::string box_note;  // why there is no box, when one was needed
   if (chip.step_source) {
     auto probe = probe_model(*chip.step_source);
+    // A successful probe makes the box unnecessary, which also spares a possible tarnmesh run.
     if (probe) {
       sources.probe = std::move(probe).value();
     } else {
       // A failed probe does not fail the check: the reason travels with the sources and the box is
-      // tried below.
-      sources.probe_note = "model geometry not read (" + probe.error().message() + "), placed by its box";
+      // tried instead.
+      sources.probe_note = "model geometry not read (" + probe.error().message() + ")";
+      if (auto box = model_box(chip)) {
+        sources.model_box = *box;
+        sources.probe_note += ", placed by its box";
+      } else {
+        box_note = "no bounding box for the model (" + box.error().message() + ")";
+      }
     }
   }
-  // A successful probe makes the box unnecessary, which also spares a possible tarnmesh run.
-  if (!sources.probe) sources.model_box = model_box(chip);
 
   ChipCheck out;
   out.report = check::check_chip(sources);
+  if (!box_note.empty()) out.report.notes.push_back(std::move(box_note));
   out.fit_svg = vellix::chip::fit_svg_path(chip);
   if (auto written = tools::write_file_atomic(out.fit_svg, check::fit_svg(sources.footprint, out.report)); !written) {
     out.fit_error = std::move(written).error();
